The prompt box does not cope with long prompts. Once a text passes 46 characters, its input field runs over the right edge of the box. A much longer text also starts left of the box, and its field and typing position end up off the screen. The prompt text and its field should stay inside the box whatever the text length, with the field still directly after the text. If a text cannot fit beside the field, showing its beginning is enough. Prompts of up to 46 characters must look and behave exactly as they do now.

Poruka places the prompt by centring the text alone: tx is kBoxMiddleX minus half the character count times 8. The input field is then attached at tx + n * 8, and that value goes into GlobalX. Nothing in this calculation knows that the field needs another 80 pixels, or that the box ends at x = 600. The text parameter is a ShortString, so n can be anything up to 255, and neither coordinate has a bound.

The box runs from 60 to 600, so its middle is 330. With 46 characters, tx is 330 - 23 * 8 = 146, the field starts at 514 and its right edge is at 594, which is 6 pixels inside the box. With 47 characters, tx is still 146 because the half is rounded down, but the field starts at 522 and ends at 602, so it already crosses the edge. At the extreme of 255 characters, tx is -686 and the field starts at 1354, far outside a 640-pixel screen, so the user could not see what is typed.

The prompts in use are probably all short enough. The velocity prompt as the screen test spells it has 38 characters, which puts tx at 178 under both calculations. That makes this a latent fault, but a longer wording or a translation would hit it, and the result would be a field drawn across the frame. The limit belongs here, because this is the only code that knows both the box and the field geometry.

The simplest alternative would be to centre the text and field together as one unit. I reject that because it would move every existing prompt to the left, and the present placement, including the 4-pixel offset for odd lengths, is deliberate. Widening the box or wrapping onto a second line would also change the picture for ordinary prompts, or would need a new layout. I prefer to keep the centred position wherever it works and to move the text left just as far as the field requires. In TextLeft this is the smaller of the centred position and the position that puts the field at its rightmost allowed place.

The margin is not an arbitrary choice. A 46-character prompt leaves 6 pixels between field and box today, so kBoxMargin is 6: any larger value would shift a prompt that already fits. That puts the rightmost field start at 514 and the leftmost text start at 66, and the 448 pixels between them hold exactly 56 characters of 8 pixels. At 46 characters the two candidates are both 146, so the switch from centring to shifting has no jump.

Shifting alone is not enough beyond 56 characters, because the text would then start too close to the left edge or outside the box. Something has to give, and I keep the beginning of the text and drop the end, much as ShortString itself drops characters past its capacity. Both OutText calls, the white copy and the dark one, must use the same shortened view, and n has to be its length, otherwise the field would not sit right after the last drawn character. The view refers to the by-value parameter, so it stays valid for the whole call.

With the new calculation, 47 characters give tx = 138 and a field from 514 to 594. A text of 255 characters is cut to 56, starts at 66 and gets the same field position. With kTypingInset of 2, typing starts at 516 in both cases. An empty text still gives 330 for tx and for the start of the field. The static_assert ties the capacity to the left margin, so a later change to the box geometry cannot quietly break that relation.

A test should pin GlobalX at lengths 46, 47, 56, 57 and 255, where 516 is expected each time, and at some short even and odd lengths to hold the centring in place. It should also check that the pixels outside the box are untouched for a 255-character prompt. The existing screen test already builds prompts by length, so I still have to check whether any of its cases goes above 46 and what it expects there.

@@ -4,6 +4,12 @@
 //   (60,50) +------------------------------------------+
 //           |        prompt text [ field 80 px ]        |   text top at y = 75
 //           +------------------------------------------+ (600,100)
+//
+// The text is centred in the box as long as the field after it fits too. A longer text moves left
+// to make room for the field, and one that is too long even for that loses its end.
+#include <algorithm>
+#include <string_view>
+
 #include "main/globals.h"
 #include "platform/kernel/graph.h"
 #include "screen/screen.h"
@@ -25,34 +31,52 @@
 constexpr std::uint16_t kToneHz = 200;
 constexpr std::uint16_t kToneMs = 100;
 
+constexpr int kCharWidth = 8;
+constexpr int kBoxMargin = 6;  // least gap between the box's sides and the text or the field
+constexpr int kTextLeftMin = kBoxLeft + kBoxMargin;
+constexpr int kFieldLeftMax = kBoxRight - kBoxMargin - kFieldWidth;
+constexpr int kMaxTextChars = (kFieldLeftMax - kTextLeftMin) / kCharWidth;
+
+// Left edge of a text of n characters, n <= kMaxTextChars.
+constexpr int TextLeft(int n) {
+  // Centred by half the length rounded down, so odd lengths sit 4 pixels right.
+  const int centred = kBoxMiddleX - (n / 2) * kCharWidth;
+  // The field starts where the text ends; it must not start right of kFieldLeftMax.
+  return std::min(centred, kFieldLeftMax - n * kCharWidth);
+}
+
+static_assert(TextLeft(kMaxTextChars) >= kTextLeftMin,
+              "the longest prompt must start inside the box");
+
 }  // namespace
 
 void Poruka(ShortString text) {
   const int colour = GetColor();
-  const int n = text.size();
+  // What does not fit in the box beside the field is not drawn.
+  const std::string_view shown = text.view().substr(0, kMaxTextChars);
+  const int n = static_cast<int>(shown.size());
 
   SetFillStyle(kSolidFill, kLightGray);
   SetColor(kDarkGray);
   Bar(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
   Rectangle(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
 
-  // Centred by half the length rounded down, so odd lengths sit 4 pixels right.
-  const int tx = kBoxMiddleX - (n / 2) * 8;
+  const int tx = TextLeft(n);
   const int ty = kTextTop;
 
   // A white copy one pixel down and right under the dark text looks engraved.
   SetColor(GetMaxColor());
   MoveTo(tx + 1, ty + 1);
-  OutText(text);
+  OutText(shown);
   SetColor(kDarkGray);
   MoveTo(tx, ty);
-  OutText(text);
+  OutText(shown);
 
   SetColor(GetMaxColor());
   Line(kBoxLeft, kBoxTop, kBoxRight, kBoxTop);
   Line(kBoxLeft, kBoxTop, kBoxLeft, kBoxBottom);
 
-  GlobalX = static_cast<std::int16_t>(tx + n * 8);
+  GlobalX = static_cast<std::int16_t>(tx + n * kCharWidth);
   GlobalY = static_cast<std::int16_t>(ty);
 
   // Lit right and bottom edges, then shaded top and left: the field looks sunken.
